Make a failed Gpu::init leave the GPU object and the caller's device context as they were before the call. Today an error from any step after the first leaves earlier results behind: the custom context manager stays registered even if its own init fails, the caller's device context can already be overwritten, and the framework flags, OpenGL context manager and device list can keep entries from a set-up that never finished. A caller that falls back or tries again then works on half-finished state. Error messages and successful calls must behave as they do now.

init runs a chain of steps: either initCustom or initOpenGl, then mTextureManager.init(), then mMemoryManager.init(). Each step runs only if the one before succeeded, and the error comes back with "Error creating GPU." in front. The return value is therefore right, but the state behind it is not. Nothing in init reverses a step that already took effect, so the object keeps whatever the chain reached before it stopped.

The custom path shows this most clearly. initCustom assigns mCustomContextManager first and calls customContextManager->init(nullptr) afterwards. If that init fails, the function returns with the pointer still in place. The program's playback and window code asks for the manager with getContextManager(kFrameworkOpenGl), and that getter probably prefers a custom manager over a created one. A Gpu that already had a working OpenGL manager would then answer with the one that just failed.

The caller's object suffers as well. initCustom copies the manager's device context 0 over deviceContext before the switch looks at the framework. Suppose the caller passes an OpenGL context, framework 1, and the custom manager's context 0 has kFrameworkInvalid, which is 0. The call returns the "Custom context manager has invalid framework" error, and the caller's object now also says 0. If the caller then falls back to a plain OpenGL init with the same object, the first check rejects it with "Device context is invalid or uninitialized.", although the caller never passed an invalid context. With the old value written back, the object still says 1 and the fallback gets past that check.

The OpenGL path has a smaller version of the same problem. The created manager is stored as soon as its own init succeeds, the flag is set next, and addDevice comes last. If addDevice or one of the two later managers fails on a fresh object, the flags stay at 5 instead of returning to 1, and mOpenGlContextManager is not null. The existing comment promises that a failed attempt leaves the member null so that the next call tries again, but this holds only for a failure of the manager's own init. After a later failure, the next call probably reuses the old manager and ignores its own mainContext.

I want one rule for all of these cases: after an error, everything init can change has the value it had when the call started. The simplest place to enforce it is init itself, because only init sees the outcome of all steps. I save the five affected things before the first check and restore them when result is an error after mMemoryManager.init(). The saving and restoring go into a small class in an unnamed namespace, InitSnapshot, which holds references to the members and to the caller's context. That keeps the class interface unchanged.

The alternative is to commit late, so that initCustom and initOpenGl assign members only once they are sure of success. That would fix failures inside the two functions, but not a failure of the texture or memory manager, which run after they have returned. I would still need an undo in init for those, and then two mechanisms would cover the same state. Late registration would also change what a custom manager finds if its init calls back into the Gpu, so I leave the order of the steps alone.

The device list needs some thought, because DeviceManager declares addDevice but nothing that removes a device. It is an ordinary copyable class, however, so I can keep a copy and assign it back. The assignment goes into the existing object, so its address does not change, and pointers handed out by getOpenGlDeviceManager stay good. The list holds a few small values, so one copy per init costs next to nothing.

mOpenGlContextManager is a unique_ptr and cannot be copied, but it does not have to be. init only fills it when it is empty, so a flag that records whether it was set before the call is enough. On failure I reset it only if it was empty at the start, so a manager from an earlier successful init survives a later failed one. I reset it before the device list is restored, because the manager is constructed with a pointer to that device manager and should be gone before its entries change.

The copy of the caller's context is a plain DeviceContext, even when the object is really an OpenGlDeviceContext. That is sufficient, because the assignment in initCustom also goes through the DeviceContext reference and writes only the base part. The members specific to OpenGlDeviceContext are never touched, so there is nothing of theirs to restore.

I do not try to undo what happened inside other objects. A custom manager whose init succeeded before a later step failed remains initialized, and its owner decides what to do with it. The Gpu simply no longer refers to it. On success nothing is restored, so the flags, the stored manager and the overwritten device context come out as they do today. The error text is also the same, since the restore happens before append and does not touch result.

A test should use a fake custom manager whose init returns an error. After the failed call, the flags should still be 1, and getContextManager(1) should behave as it did before the call. A second fake whose context 0 has framework 0 should leave the caller's getFramework() at 1. It is also worth running a failed custom init after a successful OpenGL one, and checking that the created manager is still handed out and the flags are still 5. Failures of the texture or memory manager are probably hard to provoke from outside, but they go through the same restore.

@@ -2,7 +2,8 @@
  * Sets up the GPU layer and hands out its managers by framework number. init takes either the
  * caller's context manager or one it creates for OpenGL, then starts the texture and memory
  * managers, each step only if the one before succeeded. Set-up failures come back as values, while
- * the getters throw.
+ * the getters throw. A failed init leaves the Gpu and the caller's device context as they were
+ * before the call.
  */
 #include "sefra/Gpu.h"
 
@@ -14,6 +15,48 @@
 
 namespace sefra {
 
+namespace {
+
+// The state that one Gpu::init call can change, saved before its first step. It refers to the Gpu's
+// members and the caller's device context, so it must not outlive the call.
+class InitSnapshot {
+ public:
+  InitSnapshot(DeviceContext& deviceContext, ContextManagerBase*& customContextManager,
+               std::unique_ptr<ContextManager<OpenGlDeviceContext>>& openGlContextManager,
+               DeviceManager<OpenGlDeviceContext>& openGlDeviceManager, uint32_t& frameworkFlags)
+      : mDeviceContext(deviceContext), mCustomContextManager(customContextManager),
+        mOpenGlContextManager(openGlContextManager), mOpenGlDeviceManager(openGlDeviceManager),
+        mFrameworkFlags(frameworkFlags), mSavedDeviceContext(deviceContext),
+        mSavedCustomContextManager(customContextManager), mHadOpenGlContextManager(openGlContextManager != nullptr),
+        mSavedOpenGlDeviceManager(openGlDeviceManager), mSavedFrameworkFlags(frameworkFlags) {}
+
+  void restore() {
+    mCustomContextManager = mSavedCustomContextManager;
+    // A manager from an earlier init stays. One created by this call goes before the device list
+    // that it points to is put back.
+    if (!mHadOpenGlContextManager) mOpenGlContextManager.reset();
+    mOpenGlDeviceManager = mSavedOpenGlDeviceManager;
+    mFrameworkFlags = mSavedFrameworkFlags;
+    // Writes the DeviceContext part only, which is also all that initCustom overwrites.
+    mDeviceContext = mSavedDeviceContext;
+  }
+
+ private:
+  DeviceContext& mDeviceContext;
+  ContextManagerBase*& mCustomContextManager;
+  std::unique_ptr<ContextManager<OpenGlDeviceContext>>& mOpenGlContextManager;
+  DeviceManager<OpenGlDeviceContext>& mOpenGlDeviceManager;
+  uint32_t& mFrameworkFlags;
+
+  const DeviceContext mSavedDeviceContext;
+  ContextManagerBase* const mSavedCustomContextManager;
+  const bool mHadOpenGlContextManager;
+  const DeviceManager<OpenGlDeviceContext> mSavedOpenGlDeviceManager;
+  const uint32_t mSavedFrameworkFlags;
+};
+
+}  // namespace
+
 Gpu::Gpu()
     : mOpenGlDeviceManager(this), mOpenClDeviceManager(this), mCudaDeviceManager(this), mTextureManager(this),
       mMemoryManager(this) {}
@@ -21,6 +64,8 @@
 Gpu::~Gpu() = default;
 
 ErrorValue Gpu::init(DeviceContext& deviceContext, ContextManagerBase* customContextManager, void* mainContext) {
+  InitSnapshot snapshot(deviceContext, mCustomContextManager, mOpenGlContextManager, mOpenGlDeviceManager,
+                        mFrameworkFlags);
   ErrorValue result;
   // Tested even when a custom manager is given, so the caller's context needs a valid framework in
   // both cases.
@@ -33,18 +78,21 @@
   }
   if (!result.isError) result = mTextureManager.init();
   if (!result.isError) result = mMemoryManager.init();
+  // Whichever step failed, the effects of the steps before it are taken back here, so the steps
+  // themselves need no clean-up of their own.
+  if (result.isError) snapshot.restore();
   result.append("Error creating GPU.");
   return result;
 }
 
 ErrorValue Gpu::initCustom(DeviceContext& deviceContext, ContextManagerBase* customContextManager) {
   // Only the pointer is kept; this class does not delete the manager, so it has to outlive its use
-  // here.
+  // here. When this or a later step fails, init puts the previous pointer back.
   mCustomContextManager = customContextManager;
   ErrorValue result = customContextManager->init(nullptr);
   if (result.isError) return result;
   // The caller's object is overwritten from the manager's device context 0 before the switch reads
-  // its framework.
+  // its framework. init restores it on failure as well.
   deviceContext = *customContextManager->getDeviceContext(0);
   switch (deviceContext.getFramework()) {
     case kFrameworkInvalid: return ErrorValue("Custom context manager has invalid framework");
@@ -72,10 +120,12 @@
     ErrorValue result = manager->init(mainContext);
     if (result.isError) return result;
     // Stored only after its init succeeded, so a failed attempt leaves the member null and the
-    // next call tries again.
+    // next call tries again. If a later step fails, init drops the manager stored here, with the
+    // same effect.
     mOpenGlContextManager = std::move(manager);
   }
-  // Adds to the bits already set: the initial 1 becomes 1 | 4 = 5.
+  // Adds to the bits already set: the initial 1 becomes 1 | 4 = 5. init puts the old bits back if
+  // adding the device or a later step fails.
   mFrameworkFlags |= kFrameworkFlagOpenGl;
   return mOpenGlDeviceManager.addDevice(openGlContext);
 }
